The engine can take a chunk through two block paths, eight channels side by side or one strip at a time, and the two must give the same results. The console tests have no way to choose a path, so their expected levels are checked on the default one alone. Let a test choose the path, and check the send tap levels and the analyser's strip taps on both. Also check on both that a dozen strips with different equalisers each keep their own level, since those tests equalise just one strip. A failure should say which path it came from.

The Rig constructor takes one argument, the number of output channels, and uses it only to size the Meters. It says nothing about how the engine runs a chunk, so a test built on a Rig gets whatever path the engine starts with. That is probably BlockPath::Lanes, because the engine's probe header describes it as the path every block takes in the application.

The same header declares a second path, BlockPath::OneAtATime, and says that the lanes are held to its results bit for bit. That makes it the reference. If the reference itself is wrong, a comparison between the two paths can pass while both are wrong. Expected levels worked out by hand, such as the ones in the send tap test, catch that, but today they are applied to one path. The EngineProbe already offers set_path, so the engine needs nothing new.

I give the constructor a second parameter for the path, with BlockPath::Lanes as its default, and call set_path in the constructor body. The engine is already constructed by then, because members are initialised before the body runs. Setting the path there means no frame can run on the wrong one, which a separate setter called later would allow. Calls such as Rig rig(3) still compile and ask for the lanes. The comment above the struct mentions only the output channels, so it has to mention the path too.

The two paths go into a small array, kPaths, and the tests loop over it. A parameterised fixture would also work, but it needs its own suite name, and the names of the converted tests would change for anyone who filters by them. With a plain loop, the two existing tests keep their names and their checks. The cost is that one test now covers two runs, so a failure has to say which run it came from. SCOPED_TRACE with a short path name does that for each expectation inside the loop.

SendTapsPickGatedPreFaderOrPostFaderSignal is the first test to convert, because its three buses read one strip at three points around an equaliser and a fader. Its settings do not depend on the path, so the StripCfg can stay outside the loop. The Rig has to be built inside, since a filter that has already settled on one path would hide a fault in how the other starts. The expected shelf gain is also the same for both runs, so it moves above the loop.

With an input of 0.1, a 6 dB shelf and a fader of 0.5, the present lines expect about 0.1, 0.1995 and 0.0998 on the three outputs, and they ask this once. The new lines ask for the same three values with the same tolerances, first on the lanes and then one strip at a time. No tolerance gets wider, and the twenty blocks that let the shelf settle stay as they are.

AnalyserTapsStripBeforeEqAndAfterCompressor is the other natural candidate, because it taps the strip inside its processing chain. If either path handed the analyser the wrong buffer there, the bus outputs would not reveal it. It already loops over after_compressor, so the path becomes an outer loop and the four combinations each get a fresh Rig and a fresh SinkRecorder. The expected value is about 0.1995 after the compressor and 0.1 before the equaliser on either path. I put it in a local so that the expectation fits on one line at the deeper indentation.

Running these two tests twice still leaves a gap, because each configures a single strip. Side by side processing can go wrong between channels: one lane may use the coefficients or the filter state of its neighbour. With one configured strip, some of those faults would show, but there is no second equaliser to confuse it with. I therefore want a case in which many strips are equalised at once and each has its own expected level.

Twelve strips suit this, because they fill one set of eight lanes and leave the next set half full. Strip s lifts a constant input by s / 2 dB in total. Even strips do it in one shelf and odd strips split it over two, so neighbours differ in both their coefficients and their number of stages. The uneven stage counts matter because, according to the filter header, a lane with fewer stages than the others runs pass-through stages. Each strip goes straight to its own output before the fader, so neither pan nor fader enters the result.

For an input of 0.1, strip 3 should settle at 0.1 * 10^(3/40), about 0.1189, and strip 4 at about 0.1259. If those two lanes exchanged their coefficients, each result would be off by about 0.007, far beyond the tolerance of 1e-4. The closest pair is strips 0 and 1, at 0.1 and about 0.1059, which is still easily told apart. The largest level is strip 11 at about 0.188, so nothing comes near full scale. Strip 0 carries a 0 dB shelf and should simply return its input.

I compare against computed levels here and not one path's output against the other's. A direct comparison would not notice a mistake that both paths share, and a bit for bit comparison probably has its place in tests of its own. Twenty blocks of 256 frames is the settling time that the send tap test already relies on for a shelf at the same frequency and Q, and two shallow shelves in series need little more than one. The check reads frame 255 of the last block, and the message names the strip.

I leave the other tests on the default path. Running each of them twice would cost time and a lot of indentation for cases that mostly exercise ramps, routing or update rules. If one of those turns out to depend on the path, the new constructor argument makes it simple to extend. The engine itself does not change, and these tests should hold on both paths as it stands, given the bit for bit promise in the probe header.

@@ -24,6 +24,13 @@
 // The float nearest cos(pi/4) = sin(pi/4). A centred strip gives this gain to each side of main
 // under the sine-cosine pan law checked in PanLawAndLrSwitch.
 constexpr float kCentre = 0.70710677f;
+
+// The two ways a chunk can go through the engine: eight channels side by side, or one strip after
+// another. The levels a test expects hold on both.
+constexpr BlockPath kPaths[] = {BlockPath::Lanes, BlockPath::OneAtATime};
+const char* path_name(BlockPath path) {
+    return path == BlockPath::Lanes ? "lanes" : "one at a time";
+}
 
 // Interleaved block with a constant on one channel and silence elsewhere.
 std::vector<float> block(std::size_t frames, std::size_t channels, std::size_t active, float v) {
@@ -41,10 +48,13 @@
     return v;
 }
 
-// One engine at kFs plus the Meters it writes, built from the number of output channels. Each test
-// makes a fresh Rig, so every ramp, filter memory and setting starts from its default.
+// One engine at kFs plus the Meters it writes, built from the number of output channels and the
+// path its chunks take. Each test makes a fresh Rig, so every ramp, filter memory and setting
+// starts from its default.
 struct Rig {
-    explicit Rig(std::size_t outs = 2) : meters(outs) {}
+    explicit Rig(std::size_t outs = 2, BlockPath path = BlockPath::Lanes) : meters(outs) {
+        probe().set_path(path);
+    }
 
     std::vector<float> run(const std::vector<float>& in, std::size_t in_ch, std::size_t frames,
                            std::size_t out_ch, AnalyserSink sink = {}) {
@@ -260,22 +270,25 @@
 }
 
 TEST(MixEngine, SendTapsPickGatedPreFaderOrPostFaderSignal) {
-    Rig rig(3);
-    rig.patch(identity_map(), {bus_route(0), bus_route(1), bus_route(2)});
     StripCfg cfg{.fader = 0.5f};
     cfg.eq = {Band{.type = "lshv", .f = 1000.0, .g = 6.0, .q = 0.7}};  // x2 at DC
     // Positional entries are lin and tap: tap 0 comes before the EQ, tap 1 after it and before the
     // fader, and tap 2 after the 0.5 fader.
     cfg.sends = {{1.0f, 0}, {1.0f, 1}, {1.0f, 2}};
-    rig.strip(0, cfg);
-    std::vector<float> out;
-    // Twenty blocks of 256 frames, 5120 in all, let the shelf settle on the DC input.
-    for (int i = 0; i < 20; ++i) out = rig.run(block(256, 1, 0, 0.1f), 1, 256, 3);
     // 6 dB is 10^(6/20), about 1.995, the x2 of the shelf at DC.
     const float shelf = std::pow(10.0f, 6.0f / 20.0f);
-    EXPECT_NEAR(out[3 * 255 + 0], 0.1f, 1e-6f);
-    EXPECT_NEAR(out[3 * 255 + 1], 0.1f * shelf, 1e-4f);
-    EXPECT_NEAR(out[3 * 255 + 2], 0.05f * shelf, 1e-4f);
+    for (BlockPath path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        Rig rig(3, path);
+        rig.patch(identity_map(), {bus_route(0), bus_route(1), bus_route(2)});
+        rig.strip(0, cfg);
+        std::vector<float> out;
+        // Twenty blocks of 256 frames, 5120 in all, let the shelf settle on the DC input.
+        for (int i = 0; i < 20; ++i) out = rig.run(block(256, 1, 0, 0.1f), 1, 256, 3);
+        EXPECT_NEAR(out[3 * 255 + 0], 0.1f, 1e-6f);
+        EXPECT_NEAR(out[3 * 255 + 1], 0.1f * shelf, 1e-4f);
+        EXPECT_NEAR(out[3 * 255 + 2], 0.05f * shelf, 1e-4f);
+    }
 }
 
 TEST(MixEngine, InputMapSilencesMissingChannelsAndRemaps) {
@@ -347,6 +360,33 @@
     }
 }
 
+// Twelve strips fill one set of eight lanes and half of the next, each with its own equaliser: a
+// lane that used its neighbour's coefficients or state would show in the level.
+TEST(MixEngine, EveryStripKeepsItsOwnEqOnBothPaths) {
+    constexpr std::size_t kUsed = 12;
+    for (BlockPath path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        Rig rig(kUsed, path);
+        std::vector<OutputRoute> routes;
+        for (std::size_t s = 0; s < kUsed; ++s) {
+            routes.push_back(strip_route(uint32_t(s), false));
+            // Strip s lifts DC by s / 2 dB in all, even strips in one shelf and odd ones in two.
+            const std::size_t shelves = 1 + s % 2;
+            const double g = 0.5 * double(s) / double(shelves);
+            StripCfg cfg;
+            cfg.eq.assign(shelves, Band{.type = "lshv", .f = 1000.0, .g = g, .q = 0.7});
+            rig.strip(s, cfg);
+        }
+        rig.patch(identity_map(), routes);
+        const std::vector<float> in(256 * kUsed, 0.1f);
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) out = rig.run(in, kUsed, 256, kUsed);
+        for (std::size_t s = 0; s < kUsed; ++s)
+            EXPECT_NEAR(out[255 * kUsed + s], 0.1f * std::pow(10.0f, float(s) / 40.0f), 1e-4f)
+                << "strip " << s;
+    }
+}
+
 TEST(MixEngine, DelayLineDelaysByWholeSamplesUpToHalfASecond) {
     const struct {
         float ms;
@@ -511,16 +551,20 @@
 TEST(MixEngine, AnalyserTapsStripBeforeEqAndAfterCompressor) {
     StripCfg cfg;
     cfg.eq = {Band{.type = "lshv", .f = 1000.0, .g = 6.0, .q = 0.7}};
-    for (bool after_compressor : {false, true}) {
-        Rig rig;
-        rig.strip(2, cfg);
-        rig.engine.apply_update(
-            update::AnalyserSelect{{AnalyserSource::Kind::Strip, 2, after_compressor}});
-        SinkRecorder rec;
-        // Strip 2 hears channel 2 of three, and twenty blocks settle its shelf. After the
-        // compressor the tap reads 0.1 * 10^0.3 (6 dB up); before the EQ it reads the plain 0.1.
-        for (int i = 0; i < 20; ++i) rig.run(block(256, 3, 2, 0.1f), 3, 256, 2, rec.sink());
-        EXPECT_NEAR(rec.samples.back(), after_compressor ? 0.1f * std::pow(10.0f, 0.3f) : 0.1f, 1e-4f);
+    for (BlockPath path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        for (bool after_compressor : {false, true}) {
+            Rig rig(2, path);
+            rig.strip(2, cfg);
+            rig.engine.apply_update(
+                update::AnalyserSelect{{AnalyserSource::Kind::Strip, 2, after_compressor}});
+            SinkRecorder rec;
+            // Strip 2 hears channel 2 of three, and twenty blocks settle its shelf. After the
+            // compressor the tap reads 0.1 * 10^0.3 (6 dB up); before the EQ the plain 0.1.
+            for (int i = 0; i < 20; ++i) rig.run(block(256, 3, 2, 0.1f), 3, 256, 2, rec.sink());
+            const float expected = after_compressor ? 0.1f * std::pow(10.0f, 0.3f) : 0.1f;
+            EXPECT_NEAR(rec.samples.back(), expected, 1e-4f);
+        }
     }
 }
 
